When the kernel reports that uevents were lost because the receive queue overflowed, the hot-plug watcher ignores the report. A device unplugged in that moment keeps its record, and a device plugged in then does not appear until it is plugged again. After such a loss, once events have gone quiet, the watcher should compare its table with what sysfs lists: drop published devices that are gone, take up those without a record, and have the SD card slot checked again. If sysfs cannot be read completely, the table should stay as it is and the comparison be tried again later.

The watcher builds the device table purely from events. In `run()` it waits on the source's descriptor, receives one datagram and passes it to `onUevent`. That works only while every event arrives. `UeventSource::receive` returns a negative errno on failure, and a netlink socket whose queue overflows reports `ENOBUFS`. The present code tests only `n > kEventLength`, so any negative `n` falls through and the loop simply waits again. The one hint that the table may now be wrong is thrown away.

The consequence is lasting, because nothing in this loop looks at the real state of the bus. Suppose a device with bus 1 and device number 5 is published and its remove event is among the lost ones. Today `receive` gives `-ENOBUFS`, which is -105 on Linux, the comparison fails, and the record stays published for a device that no longer exists. With the change the same -105 sets `lost`, the next quiet wait returns 1, and `rescan` finds no sysfs entry with these numbers. It then hands `onUevent` a remove datagram with `BUSNUM=1` and `DEVNUM=5`, so the record takes the normal unplug path.

I do not want to rescan at the instant the error arrives. Datagrams queued before the overflow are still waiting, and they describe an older state than sysfs does. If I read sysfs first, an old add for a device that has since been replaced on the same port would be handled after the newer device is already in the table. So the loop first works through what is queued. While `lost` is set it waits `kSettleTicks`, which is 100, instead of 6000, and it rescans only when that wait times out. A long burst of events postpones the rescan, which is the right order.

The source of truth is `/sys/bus/usb/devices`. Each entry there is a link into the `/devices` tree, and each device directory has a `uevent` file with the same `KEY=value` strings that the kernel sends, one per line. The file does not carry the path, so I take that from the link: the target `../../../devices/platform/usb1/1-1` gives `/devices/platform/usb1/1-1`. Entries with a colon in their name are interfaces and are skipped. Root hubs are listed too, but `onUevent` already drops class 9 with subclass 0.

I could fill records straight from sysfs, but that would make a second path beside the event path. Turning each listed device into an add datagram and each vanished record into a remove datagram is better. `onUevent` is public, so a helper in the unnamed namespace can call it, and the class declaration stays as it is. Refusals, parameters, notifications and the handling of owned devices then stay with the existing code, and a rescan behaves like the events that were missed.

Acting on a partial listing would be harmful: a device whose `uevent` file could not be read would look unplugged and might be taken from a client. Therefore `listDevices` collects everything before anything is changed, and it fails as a whole if the directory cannot be opened or one entry cannot be read. In that case `rescan` returns false, `lost` stays true, and the loop tries again after the next quiet period. An entry that disappears during the listing causes just such a retry, which then sees the settled state. If sysfs stays unreadable, the cost is one cheap attempt per settle period.

Removals come before additions, so that slots freed by vanished devices are available for those that took their place. A record counts as vanished only if it is published, is not marked `gone`, and matches no listed device. The `gone` test matters because an owned device may keep its record while its owner gives it up, and a rescan should not start that removal a second time. The record's numbers are copied into the text while its lock is held, and the lock is released before `onUevent` runs, since the record mutex is not recursive.

The identity test already stands in `removeDevice`: published state, node numbers, bus, device number and both ids. The rescan needs exactly the same comparison, so I move it into `sameDevice` and use it in both places. If the two tests could drift apart, the rescan might consider a record stale that `removeDevice` then fails to find. The key loop of `onUevent` becomes `parseKeys` for the same reason, and actions other than add and remove are still turned away before any key is read.

One race remains. A device plugged in just before the directory is read can be added by the rescan while its own add event is still on its way. Handling that event as well would probably give the device a second record. So after a rescan `run()` asks `repeatsAdd`, which recognises an add whose device already has a live record, and skips it. I keep this check out of `onUevent`, because callers that pass datagrams directly should get what they get today. A late remove needs no such care, since `removeDevice` finds no matching record.

SD card events arrive through the same socket, so one of them may have been lost too. There is nothing to compare here, because the SD card task keeps its own view. Posting `pmReload` once after a successful rescan makes it look at the slot again, just as an `mmcblk0` event does. An unnecessary reload is probably harmless.

A device that was refused earlier has no record, so the rescan offers it again. In most cases it should be refused for the same reason. If it was turned away only because no slot was free, it now gets a chance, which is reasonable. This happens only after a reported loss, so ordinary operation does not probe anything twice.

A test should use an event source that returns `-ENOBUFS` once, together with a small sysfs tree. It should pin down that a published record without an entry is cleared, that an entry without a record is published, and that a device already in the table keeps its single record, also when its add event follows. It should also check that an unreadable `uevent` file leaves the table alone until a later attempt succeeds. Whether the kernel's source really passes `ENOBUFS` through still has to be checked; the interface promises a negative errno, so it probably does.

@@ -15,6 +15,9 @@
 #include "sdslot.h"
 #include "ticks.h"
 #include "urb.h"
+#include <dirent.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,118 @@
     }
 }
 
+// The keys of a whole datagram. Its first string, action@path, matches none of them.
+UeventKeys parseKeys(const char* buf, size_t len)
+{
+    UeventKeys ev;
+    for (size_t pos = 0; pos < len; pos += std::strlen(buf + pos) + 1)
+        parseKey(buf + pos, &ev);
+    return ev;
+}
+
+// A record matches only once published, and only on node numbers, bus, device number and both ids
+// together. The caller holds the record's lock.
+bool sameDevice(const UsbDevData& d, const UeventKeys& ev)
+{
+    return d.state >= USB_DEV_PUBLISHED && d.nodeMajor == ev.major && d.nodeMinor == ev.minor &&
+        d.bus == ev.busnum && d.devnum == ev.devnum && d.product == ev.product &&
+        d.vendor == ev.vendor;
+}
+
+// True for the add of a device that already has a record, unless that one is being removed.
+bool repeatsAdd(const char* buf, size_t len)
+{
+    if (std::strncmp(buf, "add@", 4) != 0)
+        return false;
+    UeventKeys ev = parseKeys(buf, len);
+    bool found = false;
+    for (int i = 0; i < usb_MAXDEVS && !found; ++i) {
+        int locked = muxIn(&myDevs[i], "repeatsAdd");
+        found = sameDevice(myDevs[i], ev) && !myDevs[i].gone;
+        if (locked)
+            muxOut(&myDevs[i]);
+    }
+    return found;
+}
+
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+// After lost events the source must be quiet this long before sysfs is read.
+constexpr int kSettleTicks = 100;
+
+// A datagram as the kernel sends it, from newline-terminated key lines.
+std::string datagram(const char* action, const std::string& path, const std::string& lines)
+{
+    std::string s = std::string(action) + "@" + path + "\nDEVPATH=" + path + "\n" + lines;
+    std::replace(s.begin(), s.end(), '\n', '\0');
+    return s;
+}
+
+// An add datagram for each USB device in sysfs; false when one of them could not be read.
+bool listDevices(std::vector<std::string>* adds)
+{
+    std::string base = sysPath(kUsbDevices);
+    DIR* dir = opendir(base.c_str());
+    if (!dir)
+        return false;
+    bool ok = true;
+    while (dirent* e = ok ? readdir(dir) : nullptr) {
+        // Names with a colon are interfaces.
+        if (e->d_name[0] == '.' || std::strchr(e->d_name, ':'))
+            continue;
+        std::string entry = base + "/" + e->d_name;
+        // The link leads to "../../../devices/...", the kernel's path of the device.
+        char target[512] = {}, lines[1024];
+        ssize_t linked = readlink(entry.c_str(), target, sizeof target - 1);
+        const char* path = linked > 0 ? std::strstr(target, "/devices/") : nullptr;
+        size_t n = 0;
+        if (FILE* f = std::fopen((entry + "/uevent").c_str(), "r")) {
+            n = std::fread(lines, 1, sizeof lines, f);
+            std::fclose(f);
+        }
+        ok = path && n > 0;
+        if (ok)
+            adds->push_back(datagram("add", path, std::string(lines, n)));
+    }
+    closedir(dir);
+    return ok;
+}
+
+// Makes up for lost events from what sysfs lists now. False, with nothing changed, when sysfs
+// could not be read whole.
+bool rescan(Listen2UDev* watcher)
+{
+    std::vector<std::string> adds;
+    if (!listDevices(&adds))
+        return false;
+    // Removals come first: they free slots for the devices that came instead.
+    for (int i = 0; i < usb_MAXDEVS; ++i) {
+        UsbDev* d = &myDevs[i];
+        char lines[160];
+        int locked = muxIn(d, "rescan");
+        bool stale = d->state >= USB_DEV_PUBLISHED && !d->gone &&
+            std::none_of(adds.begin(), adds.end(), [d](const std::string& s) {
+                return sameDevice(*d, parseKeys(s.data(), s.size()));
+            });
+        std::snprintf(lines, sizeof lines,
+                      "MAJOR=%d\nMINOR=%d\nBUSNUM=%d\nDEVNUM=%d\nPRODUCT=%x/%x/0\n"
+                      "DEVTYPE=usb_device\n",
+                      d->nodeMajor, d->nodeMinor, d->bus, d->devnum, unsigned(d->vendor),
+                      unsigned(d->product));
+        if (locked)
+            muxOut(d);
+        if (stale) {
+            std::string s = datagram("remove", "", lines);
+            watcher->onUevent(s.data(), s.size());
+        }
+    }
+    for (const std::string& s : adds)
+        if (!repeatsAdd(s.data(), s.size()))
+            watcher->onUevent(s.data(), s.size());
+    if (SdCard::tid != 0)  // an SD card event may be among the lost ones
+        Task::postById(SdCard::tid, &pmReload);
+    return true;
+}
+
 OwnedRemoveHook g_ownedRemove = nullptr;
 
 // A sysfs attribute's first line (at most size - 1 bytes); "" when missing.
@@ -180,10 +295,12 @@
     if (!src_)
         return;
     listening_ = true;
+    bool lost = false;       // the kernel dropped events: sysfs must be read
+    bool rescanned = false;  // an add event may repeat what a rescan found
     for (;;) {
         // Cleared so that a stale EINTR is not taken for a fresh one.
         errno = 0;
-        int r = wait(6000, src_->fd());
+        int r = wait(lost ? kSettleTicks : 6000, src_->fd());
         // A signal caught by this thread is no wait error: events would be
         // lost for good if the watcher ended on it.
         if (r == 0 && errno == EINTR)
@@ -191,13 +308,22 @@
         // A 0 without EINTR ends the loop, and the source is closed after it.
         if (r == 0)
             break;
+        // A time out: the events queued before the loss are handled by now. A failed rescan is
+        // tried again after the next quiet period.
+        if (r == 1 && lost) {
+            lost = !rescan(this);
+            rescanned = true;
+        }
         // Only a wait result of 3 leads to a receive; any other result loops back.
         if (r != 3)
             continue;
         ssize_t n = src_->receive(buf_, sizeof buf_);
+        if (n == -ENOBUFS)
+            lost = true;
         // strstr stops at the first NUL, so only the leading action@path string is searched for
         // "kernel".
-        if (n > kEventLength && !std::strstr(buf_, "kernel"))
+        if (n > kEventLength && !std::strstr(buf_, "kernel") &&
+            !(rescanned && repeatsAdd(buf_, size_t(n))))
             onUevent(buf_, size_t(n));
     }
     src_.reset();
@@ -209,18 +335,12 @@
     // uevent.
     if (!buf || len == 0 || !std::memchr(buf, 0, len))
         return false;
-    UeventKeys ev;
     // Only add and remove are handled; any other action returns false before a key is read.
-    if (std::strncmp(buf, "add@", 4) == 0)
-        ev.add = true;
-    else if (std::strncmp(buf, "remove@", 7) != 0)
-        return false;
-    // The first string, action@path, also goes through parseKey but matches none of its keys.
-    for (size_t pos = 0; pos < len;) {
-        const char* s = buf + pos;
-        parseKey(s, &ev);
-        pos += std::strlen(s) + 1;
-    }
+    bool add = std::strncmp(buf, "add@", 4) == 0;
+    if (!add && std::strncmp(buf, "remove@", 7) != 0)
+        return false;
+    UeventKeys ev = parseKeys(buf, len);
+    ev.add = add;
     // Events with class 9 and subclass 0 are dropped whole, including any SD card key they carry.
     if (ev.cls == 9 && ev.subclass == 0)
         return false;
@@ -249,11 +369,7 @@
         UsbDev* d = &myDevs[i];
         // Each record is locked in turn, and the first match ends the search.
         int locked = muxIn(d, "removeDevice");
-        // A record matches only once published, and only on node numbers, bus, device number and
-        // both ids together.
-        bool match = d->state >= USB_DEV_PUBLISHED && d->nodeMajor == ev.major &&
-            d->nodeMinor == ev.minor && d->bus == ev.busnum && d->devnum == ev.devnum &&
-            d->product == ev.product && d->vendor == ev.vendor;
+        bool match = sameDevice(*d, ev);
         bool owned = match && d->owner;
         // gone is set before the lock is released, whether the removal finishes here or is left to
         // the owner.
